When a check in the fake sound card tests fails, the output often leaves out the cause. A card that is not busy is reported without the ALSA error, a missing recording engine or a refused input without its description, and the meters' position and the kept capture messages are not shown. While capture messages are being watched, messages of other categories vanish. Failures should carry these causes, and other messages should reach the usual output. Handing the card back to the meters and the second recording's start should print their times, as other steps do. Existing checks stay as strict as they are.

These tests depend on a fake ALSA card, several threads and GStreamer, so a failure is likely to appear on a machine where nobody can attach a debugger. The output then has to explain itself. In several places the code has the cause in hand and throws it away, and those are the places I want to change.

The clearest case is busyForOthers. It opens the card, gets an ALSA return code in rc, and reduces it to rc == -EBUSY. A false result can mean that the open succeeded because nobody holds the card, or that it failed for another reason, such as a missing definition. These two situations point to different faults, yet both print as a plain false.

I let busyForOthers return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites such as the one after the meters take the card back keep their form and their own message. The condition for success is still exactly -EBUSY. Suppose rc is -2, which is -ENOENT. Today the check reports only false; afterwards it also says that kelmfake was refused with the system's text for that error and the number -2. If rc is 0, it says that the card opened and nobody holds it. The handle is still closed in that case before the function returns.

The first test has a similar weakness. Its first assertion blames a fake card that is not loaded, but gives neither the reason nor the configuration that was used. The two later opens give only the numbers that googletest prints. I keep each return code in rc, so that the message can translate it with snd_strerror, and I name KELM_FAKECARD_CONFIG in the first message. Calling openElsewhere again inside the message would be wrong, because a second open could give a different result and would leak a handle if it succeeded.

For the meters, showFifty only tells whether both levels are 50. A timeout on it could come from a card that was never opened, from one that delivers nothing, or from frames that arrive with another level. Levels, traces and framesDelivered together separate the last of these cases from the first two. I could append them to each wait, but every later test would have to remember to do the same. A destructor on Meters that prints the state when the running test has a failure covers each test that uses the struct.

The destructor body runs before the members are destroyed, so display and capture are still valid there. After a failed ASSERT the test function returns at once, and the printed state is close to the moment of the failure. After a failed EXPECT it is the state at the end of the test, which is less exact but still useful. If the meters have been stopped by then, I print that the capture is closed instead of asking for a frame count, because I would have to check what framesDelivered reports after a close.

CaptureLog has two problems. Its handler returns immediately for any category other than kelm.capture, so while it is installed a warning from Qt or from another part of the program disappears. The lines it does keep are only ever counted, so a count of 2 where 1 is expected does not reveal what the two messages say or when they came.

I pass the other categories on to the handler that qInstallMessageHandler returned. The handler is a static function, so the pointer has to become static as well, and the member m_previous goes away. The pointer is copied under the mutex and called after the mutex is released, so a slow or re-entrant handler cannot block a thread that wants to log a capture message. The constructor already holds the mutex while it installs the handler, so a message that arrives from another thread at that moment waits until previous is set.

The capture messages themselves I do not pass on. They are probably expected warnings in tests that provoke a slow or a stalled card, and they would clutter a passing run. They are printed from the destructor only when the test has failed, and an empty log says so explicitly, since no message at all is also a finding. Each line gets the milliseconds since the log began. A text "card is silent" that arrives after 2013 ms is kept today as "card is silent" and afterwards as "+2013 ms: card is silent". The function count filters by a contained part, so a search for words of the message finds the same number of lines as before.

In makeEngine, createRecordingEngine fills status when it returns null, and the function then drops it. The header says that this is the ComponentMissing case, for instance when a GStreamer element is not installed, so the description is exactly what someone setting up a machine needs. I report it with ADD_FAILURE before returning null. Both recording tests assert on the engine, so a test that passes today cannot fail because of this.

The setters also return an EncoderStatus that nobody reads, and the Encoder interface states that a setter's refusal is only returned. A refused input therefore shows up later as a start that fails for a less direct reason. I considered making a refusal a test failure, but that would be a new requirement on the engine and not a diagnostic. A small helper prints the refusal with the name of the setting and is silent on success. The second recording sets its video and audio input again, so it uses the same helper, as does the reset of the source group.

The sharing test also lacks two figures. Giving the card back to the meters is the other half of the handover, yet the wait for it either passes silently or fails after 3000 ms without saying how far it got. I time the reset by itself and then the point at which more than 44100 frames have arrived since the reset, which is a little over one second of sound at 44100 Hz. If only 20000 frames arrive, the assertion now gives that number. The second start gets a time too, measured by restarting startTook, which the test already uses for the first start.

None of these figures becomes a limit. Times on a loaded build machine vary, and the bounds that the test has are enough to catch a handover that hangs. The order of the calls stays as it is: after is still read directly once the reset has returned, with only the helper's look at the status and an elapsed-time reading in between, so the number of frames the wait demands does not change.

There is no need for separate tests of these helpers, because the existing cases run through them on their success paths. What deserves a check by hand is the failing side. With a wrong configuration path the first test should name the path and the ALSA error, and with a wrong expected count the capture messages should appear with their times after the state of the meters.

@@ -56,11 +56,17 @@
     return snd_pcm_open(handle, pcm.toUtf8().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
 }
 
-bool busyForOthers(const QString& pcm) {
+// Whether the card refuses another opener as busy; a failure tells what the
+// open gave instead.
+::testing::AssertionResult busyForOthers(const QString& pcm) {
     snd_pcm_t* other = nullptr;
     const int rc = openElsewhere(pcm, &other);
     if (rc == 0) snd_pcm_close(other);
-    return rc == -EBUSY;
+    if (rc == -EBUSY) return ::testing::AssertionSuccess();
+    if (rc == 0)
+        return ::testing::AssertionFailure() << pcm.toStdString() << " opened: nobody holds it";
+    return ::testing::AssertionFailure()
+           << pcm.toStdString() << " refused with " << snd_strerror(rc) << " (" << rc << ")";
 }
 
 class Levels final : public LevelDisplay {
@@ -80,7 +86,20 @@
 struct Meters {
     explicit Meters(std::shared_ptr<SoundCardSharing> sharing = nullptr)
         : capture(cards, std::move(sharing)) {}
+    // A failed test tells where the meters stood: their level alone does not
+    // tell a silent card from one that never opened.
+    ~Meters() {
+        if (::testing::Test::HasFailure()) printState();
+    }
     bool showFifty() const { return display.left == 50 && display.right == 50; }
+    void printState() const {
+        std::printf("[ meters   ] levels %d/%d, traces shown %d times, ", display.left,
+                    display.right, display.traces);
+        if (capture.isOpen())
+            std::printf("%lld frames delivered\n", capture.framesDelivered());
+        else
+            std::printf("capture closed\n");
+    }
 
     AlsaSoundCards cards;
     QtTimerService service;
@@ -90,14 +109,26 @@
     VuMeter meter{capture, display, timers};
 };
 
-// The capture's messages, from whichever thread logs them.
+// The capture's messages, from whichever thread logs them, each with its time
+// since the log began; printed when the test has failed. Messages of other
+// categories go on to the handler that was installed before.
 struct CaptureLog {
     static std::mutex mutex;
     static QStringList lines;
-    static void handler(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (!context.category || QLatin1StringView(context.category) != u"kelm.capture") return;
+    static QElapsedTimer since;
+    static QtMessageHandler previous;
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!context.category || QLatin1StringView(context.category) != u"kelm.capture") {
+            QtMessageHandler passOn = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                passOn = previous;
+            }
+            if (passOn) passOn(type, context, text);
+            return;
+        }
         std::lock_guard lock(mutex);
-        lines << text;
+        lines << QStringLiteral("+%1 ms: %2").arg(since.elapsed()).arg(text);
     }
     static int count(const QString& part) {
         std::lock_guard lock(mutex);
@@ -106,15 +137,29 @@
     CaptureLog() {
         std::lock_guard lock(mutex);
         lines.clear();
-        m_previous = qInstallMessageHandler(&handler);
-    }
-    ~CaptureLog() { qInstallMessageHandler(m_previous); }
-
-private:
-    QtMessageHandler m_previous = nullptr;
+        since.start();
+        previous = qInstallMessageHandler(&handler);
+    }
+    ~CaptureLog() {
+        std::lock_guard lock(mutex);
+        qInstallMessageHandler(previous);
+        if (!::testing::Test::HasFailure()) return;
+        if (lines.isEmpty()) std::printf("[ capture  ] no messages\n");
+        for (const QString& line : std::as_const(lines))
+            std::printf("[ capture  ] %s\n", line.toUtf8().constData());
+    }
 };
 std::mutex CaptureLog::mutex;
 QStringList CaptureLog::lines;
+QElapsedTimer CaptureLog::since;
+QtMessageHandler CaptureLog::previous = nullptr;
+
+// The engine only returns a setter's refusal; printed, it explains the start
+// that fails after it.
+void noteRefusal(const char* what, const EncoderStatus& status) {
+    if (status.ok()) return;
+    std::printf("[ refused  ] %s: %s\n", what, status.description.toUtf8().constData());
+}
 
 std::unique_ptr<RecordingEngine> makeEngine(std::shared_ptr<SoundCardSharing> sharing,
                                             const QString& file) {
@@ -122,21 +167,28 @@
     options.soundCardSharing = std::move(sharing);
     EncoderStatus status;
     auto engine = createRecordingEngine(options, &status);
-    if (!engine) return nullptr;
-    engine->setVideoInput(QStringLiteral("TEST://ball"));
-    engine->setAudioInput(QStringLiteral("Device://") + kCard);
-    engine->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
+    if (!engine) {
+        ADD_FAILURE() << "no recording engine: " << status.description.toStdString();
+        return nullptr;
+    }
+    noteRefusal("video input", engine->setVideoInput(QStringLiteral("TEST://ball")));
+    noteRefusal("audio input", engine->setAudioInput(QStringLiteral("Device://") + kCard));
+    noteRefusal("profile", engine->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv)));
     engine->setOutputFileName(file);
     return engine;
 }
 
 TEST(FakeSoundCard, RefusesASecondOpenerUntilTheFirstCloses) {
     snd_pcm_t* first = nullptr;
-    ASSERT_EQ(openElsewhere(kCard, &first), 0) << "the fake card is not loaded";
+    int rc = openElsewhere(kCard, &first);
+    ASSERT_EQ(rc, 0) << "the fake card is not loaded from " << KELM_FAKECARD_CONFIG << ": "
+                     << snd_strerror(rc);
     snd_pcm_t* second = nullptr;
-    EXPECT_EQ(openElsewhere(kCard, &second), -EBUSY);
+    rc = openElsewhere(kCard, &second);
+    EXPECT_EQ(rc, -EBUSY) << "the second opener got: " << snd_strerror(rc);
     snd_pcm_close(first);
-    ASSERT_EQ(openElsewhere(kCard, &second), 0);
+    rc = openElsewhere(kCard, &second);
+    ASSERT_EQ(rc, 0) << "after the first closed: " << snd_strerror(rc);
     snd_pcm_close(second);
 }
 
@@ -195,20 +247,31 @@
         static_cast<long long>(recorded.audioBitrate));
 
     // The sources let the card go: the meters capture it themselves again.
-    engine->resetSourceGroup();
+    QElapsedTimer handBack;
+    handBack.start();
+    noteRefusal("source group reset", engine->resetSourceGroup());
+    const qint64 resetMs = handBack.elapsed();
     const long long after = meters.capture.framesDelivered();
     ASSERT_TRUE(waitFor([&] { return meters.capture.framesDelivered() > after + 44100; }, 3000))
-        << "the meters capture the card again";
+        << "the meters capture the card again; frames since the reset: "
+        << meters.capture.framesDelivered() - after;
+    std::printf(
+        "[ figures  ] source group reset took %lld ms; the meters had 1 s of sound of their own "
+        "after %lld ms\n",
+        static_cast<long long>(resetMs), static_cast<long long>(handBack.elapsed()));
     EXPECT_TRUE(busyForOthers(kCard)) << "the meters hold the card again";
     meters.display.left = meters.display.right = 0;
     EXPECT_TRUE(waitFor([&] { return meters.showFifty(); }, 1000));
 
     // And a second recording takes it over again.
-    engine->setVideoInput(QStringLiteral("TEST://ball"));
-    engine->setAudioInput(QStringLiteral("Device://") + kCard);
+    noteRefusal("video input", engine->setVideoInput(QStringLiteral("TEST://ball")));
+    noteRefusal("audio input", engine->setAudioInput(QStringLiteral("Device://") + kCard));
     engine->setOutputFileName(dir.filePath(QStringLiteral("again.wmv")));
+    startTook.restart();
     const EncoderStatus again = engine->start();
     ASSERT_TRUE(again.ok()) << again.description.toStdString();
+    std::printf("[ figures  ] second start with the meters on the card took %lld ms\n",
+                static_cast<long long>(startTook.elapsed()));
     spin(500);
     engine->stop();
     EXPECT_TRUE(engine->lastFailure().ok()) << engine->lastFailure().description.toStdString();
